The two access list tests for saved files can go quiet for the wrong reason. Any refusal to set the list up counts as "the file system has no access lists", so a malformed list or a denied permission skips the test unnoticed. The test for an old file without a list also takes any failed lookup as proof that there is none. Skip only where access lists are unsupported, and fail with the system's error number on any other refusal. Accept only the system's answer that no list exists as its absence, and report a failed read of a kept list as such.

Both tests prepare an access list with `::setxattr`, save over the file and then look at what the file has. The preparation is guarded by a bare `!= 0`, followed by `QSKIP("the file system has no access lists")`. That message is true for one error number, `ENOTSUP`, but the condition holds for every error that the call can return. The cause is simply that `errno` is never consulted.

This matters because a skip does not fail the run. If someone changes `accessList()` and gets a field wrong, the kernel answers `EINVAL`. Under the present condition `oldFile_keepsItsAccessList` then skips and blames the file system, although the test's own data is at fault. The same goes for `EPERM` or `EACCES`. The test would stop guarding anything, and its output would point the reader in the wrong direction.

The second weakness is in the check for absence. `oldFileWithoutAccessList_getsNone` compares the result of `::getxattr` with `ssize_t(-1)`, and -1 only says that the call failed. The answer the test wants is `ENODATA`, which means that the file is there and has no such attribute. A lookup refused with `EACCES` also gives -1, so the present comparison accepts it as a pass. The mode check that follows says something about the permission bits, but it cannot tell why the lookup failed.

The test for the kept list has a milder form of the same problem. It passes the result of `::getxattr` straight to `kept.truncate`. On failure that is -1, which leaves an empty array, so the comparison does fail, but it shows an empty string against the expected list. A list that was lost and a list that outgrew the 256 byte buffer, which gives `ERANGE`, look exactly alike.

I want the error number to reach the checks, so I put each system call into a small helper beside `factsOf`. `giveList` returns 0 or the error number, and `accessListOf` returns the bytes together with the error number. Testing `errno` inline in both tests would also work, but it is fragile: the arguments include a temporary `QByteArray`, and any call that slips in between can overwrite the value. Reading it directly after the call, in one place, avoids that. `factsOf` aborts through `qFatal`, which is not a model to follow here, because a missing list is an ordinary answer that one test expects. The two attribute names become constants, so that a test has no raw string to mistype.

With these helpers, a set-up that returns `ENOTSUP` still skips with the same message. A set-up that returns `EINVAL`, which is 22 on Linux, skips today; afterwards `QCOMPARE(error, 0)` fails and prints 22 against 0. When the set-up succeeds, `error` is 0 and the test goes on as it does now. On the reading side, a lookup that ends in `EACCES` passes the absence check today, whereas comparing with `ENODATA` fails and shows the number 13. A file that did inherit a list from its folder gives an error of 0 and fails as well, so the case that the test was written for stays covered.

The absence check now reads into a buffer instead of only asking for the size. That does not weaken it: a list that fits gives 0, and one that is too large gives `ERANGE`, and neither equals `ENODATA`. For the kept list I check the error before the bytes, so a failed read is reported as one, and the comparison of the bytes in hexadecimal stays as strict as it is. The only new include is `<cerrno>`.

One consequence is intended. An environment that refuses the attribute for some other reason, such as a sandbox that blocks `setxattr` with `EPERM`, will show a failure where it showed a skip. I prefer that, because the number then says what is wrong. Nothing here asks `saveWholeFile` to behave differently: it keeps the permissions of an existing file, and a successful set-up already proves that the folder's file system supports access lists, so `ENODATA` is the answer to expect for a file without one.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,6 +32,34 @@
                                "04000000ffffffff"
                                "10000600ffffffff"
                                "20000000ffffffff");
+}
+
+constexpr const char *listOfFile = "system.posix_acl_access";
+constexpr const char *listForNewFiles = "system.posix_acl_default";
+
+/// Gives what is at \a path the access list \a list as its \a name; 0, or the number of the error.
+int giveList(const QString &path, const char *name, const QByteArray &list) {
+    const QByteArray file = QFile::encodeName(path);
+    if (::setxattr(file.constData(), name, list.constData(), size_t(list.size()), 0) != 0)
+        return errno;
+    return 0;
+}
+
+/// The access list of a file, or why it could not be read: ENODATA where there is none.
+struct FoundList {
+    QByteArray bytes;
+    int error = 0;
+};
+
+FoundList accessListOf(const QString &path) {
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray bytes(256, '\0');
+    const ssize_t size =
+        ::getxattr(file.constData(), listOfFile, bytes.data(), size_t(bytes.size()));
+    if (size < 0)
+        return {QByteArray(), errno};
+    bytes.truncate(size);
+    return {bytes, 0};
 }
 
 struct stat factsOf(const QString &path) {
@@ -116,16 +145,16 @@
 
 void TestFileRights::oldFile_keepsItsAccessList() {
     QFETCH(Durability, durability);
-    const char *name = "system.posix_acl_access";
     const QByteArray list = accessList();
     QVERIFY(writeWholeFile(path(), oldBytes));
-    const QByteArray file = QFile::encodeName(path());
-    if (::setxattr(file.constData(), name, list.constData(), size_t(list.size()), 0) != 0)
+    const int error = giveList(path(), listOfFile, list);
+    if (error == ENOTSUP)
         QSKIP("the file system has no access lists");
+    QCOMPARE(error, 0);
     QVERIFY(saveWholeFile(path(), newBytes, durability));
-    QByteArray kept(256, '\0');
-    kept.truncate(::getxattr(file.constData(), name, kept.data(), size_t(kept.size())));
-    QCOMPARE(kept.toHex(), list.toHex());
+    const FoundList kept = accessListOf(path());
+    QCOMPARE(kept.error, 0);
+    QCOMPARE(kept.bytes.toHex(), list.toHex());
 }
 
 // A new file would have that of its folder.
@@ -135,11 +164,12 @@
     QVERIFY(writeWholeFile(path(), oldBytes));
     const QByteArray file = QFile::encodeName(path());
     QCOMPARE(::chmod(file.constData(), 0640), 0);
-    if (::setxattr(QFile::encodeName(folder_->path()).constData(), "system.posix_acl_default",
-                   list.constData(), size_t(list.size()), 0) != 0)
+    const int error = giveList(folder_->path(), listForNewFiles, list);
+    if (error == ENOTSUP)
         QSKIP("the file system has no access lists");
+    QCOMPARE(error, 0);
     QVERIFY(saveWholeFile(path(), newBytes, durability));
-    QCOMPARE(::getxattr(file.constData(), "system.posix_acl_access", nullptr, 0), ssize_t(-1));
+    QCOMPARE(accessListOf(path()).error, ENODATA);
     QCOMPARE(factsOf(path()).st_mode & 0777u, 0640u);
 }
 
